Running `tcl query` with `--device` searches the device list for each given printer twice: once before the command is sent, and again before the response is read. Both searches run under the window lock, which arrivals, removals and workers also need. Selecting printers also takes that lock when no `--device` is given and there is nothing to select.

Make the second selection cheap when the list has not changed for those printers, and leave the lock alone when no printer is named. A printer that moved, came back or vanished during the send must be handled as today, with the same messages and exit codes.

`RunQuery` is one exchange in two halves: it selects the printers, sends the command, selects the same printers again because sending cleared the selection, and then reads the responses. Both selections go through `SelectDevices`, which takes the window lock and calls `FindListedPrinter` once per path. The second call therefore repeats work whose answer was known a moment earlier, although the list has usually not changed in between.

The cost matters because of where it falls. The search runs with `WindowLock()` held, and that lock guards compound changes of the device list and the end of every transfer. `FindListedPrinter` has to match a path, a name or a place without regard to case, so it probably reads through the rows for each call. The second round also sits between the send and the read, which is the stretch of a query that should be shortest.

There is a smaller waste in the same function. When no `--device` is given, `vecPaths` is empty and the loop body never runs, yet the lock is still taken and released. If another thread holds it, the verb waits for nothing. Returning true before the `lock_guard` gives the same answer without that wait, and every verb that selects through `SelectDevices` gains from it.

For the repeated search, the obvious shortcut is to keep the row numbers from the first round and select them again. That is wrong on its own. The send happens without this function's lock, so a printer can leave or arrive meanwhile, and row 2 may then be a different printer. Reading the response of the wrong printer is far worse than a slow lookup, so a row number needs proof that it still means the same thing.

The device record provides that proof. Each `DEVICEROW` carries `pRecord`, a shared pointer to the record of that interface. If I keep the row number together with the record, one `GetRow` and a pointer comparison tell me whether the row still shows the same printer. Holding the shared pointer also means the record's address cannot be reused for a new one while I compare. `FOUNDPRINTER` holds these two values and the path as the user typed it, and it lives only as long as the query.

When the proof fails, I fall back to `FindListedPrinter` with the original path. That covers a row that shifted because another one went away, and a printer that restarted and came back with a new record. It also covers a printer that is gone: the search returns a negative row after printing its own message, and the query ends with `kExitFailure` as it does now. I also search again when `bRemovePending` is set, because a record on its way out is no basis for a shortcut. The SPC row has a null `pRecord`, so it always takes the search.

Take a query with `--device 1-2.3 --device 1-4`, with the printers on rows 0 and 1. Today `FindListedPrinter` runs four times, twice before the send and twice after it. With the records kept it runs twice, both before the send, and the second selection costs two `GetRow` calls. If the printer on row 0 leaves the list during the send, `1-2.3` no longer matches its record, the search reports it, and the verb fails just as it does today. With no `--device` at all, the two selections take the window lock twice now and will not take it any more.

The gain has a price in the first round, where remembering a printer needs one `GetRow` per path, and that copies the row's texts. With a single row in the list this roughly cancels out, and the benefit grows with the number of rows. A verb that selects only once should not pay for it, so `SelectDevices` fills the remembered printers only when it is handed a vector to put them in. The parameter defaults to null, so a call with two arguments keeps compiling and does no extra copying.

I considered resolving all paths against one `Snapshot` of the list, but that would mean writing the matching rules of `FindListedPrinter` a second time here, including its message for an unknown printer. Those rules belong in one place. I also considered keeping the window lock across the send so that the rows could not change. That would block every other thread for the whole USB exchange, which is the opposite of what I want.

One corner deserves a thought: a bare place such as `1-2.3` might match more than one row if a printer shows several interfaces. The shortcut then stays with the record that received the command, as long as it still sits on its row. That is the right printer to read from, and with an unchanged list it is also the row the search would return. The check and the `SetSelected` call happen under one hold of the lock, so a list change made under that lock cannot slip between them.

Tests should pin the behaviour around the send. A query to two named printers should print both responses, and one where the list shifts during the send should still read from the named printer. A query whose printer disappears should fail with the usual message, and one without `--device` should leave the selection untouched. The number of searches is harder to observe from outside, so I would rely on reading the code for that part.

@@ -4,6 +4,7 @@
 // are hidden once the mode is first switched.
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,58 @@
 
 namespace {
 
+// Where the list showed a printer given, so that it can be selected again
+// without another search of the list.
+struct FOUNDPRINTER {
+    std::string strPath; // as given with --device
+    int nRow = -1;
+    device::PDEVICEINFO pRecord; // null for the SPC row
+};
+
+// The record a row shows; null for the SPC row and for a row that is gone.
+device::PDEVICEINFO RecordAt(const device::CDeviceListModel& model, int nRow)
+{
+    const std::optional<device::DEVICEROW> row = model.GetRow(nRow);
+    return row ? row->pRecord : nullptr;
+}
+
 // Selects the rows of the printers given (by interface path or by the name
 // the log shows), so the command goes to them alone; with none given every
 // listed printer gets it. False after telling which one is not listed.
-bool SelectDevices(CLICONTEXT& ctx, const std::vector<std::string>& vecPaths)
+// pFound, when given, receives the printers for SelectAgain.
+bool SelectDevices(CLICONTEXT& ctx, const std::vector<std::string>& vecPaths,
+                   std::vector<FOUNDPRINTER>* pFound = nullptr)
 {
+    if (vecPaths.empty())
+        return true;
     std::lock_guard lock(ctx.wnd.WindowLock());
     for (const std::string& strPath : vecPaths) {
         const int nRow = FindListedPrinter(ctx, strPath);
         if (nRow < 0)
             return false;
         ctx.wnd.DeviceListModel().SetSelected(nRow, true);
+        if (pFound)
+            pFound->push_back({strPath, nRow, RecordAt(ctx.wnd.DeviceListModel(), nRow)});
+    }
+    return true;
+}
+
+// Selects the printers SelectDevices found once more. A row that still shows
+// the same record is taken as it is; only a printer whose row changed since
+// (or that has no record) is searched for again. False as SelectDevices.
+bool SelectAgain(CLICONTEXT& ctx, const std::vector<FOUNDPRINTER>& vecFound)
+{
+    if (vecFound.empty())
+        return true;
+    std::lock_guard lock(ctx.wnd.WindowLock());
+    device::CDeviceListModel& model = ctx.wnd.DeviceListModel();
+    for (const FOUNDPRINTER& printer : vecFound) {
+        const bool bInPlace = printer.pRecord && !printer.pRecord->bRemovePending.load() &&
+                              RecordAt(model, printer.nRow) == printer.pRecord;
+        const int nRow = bInPlace ? printer.nRow : FindListedPrinter(ctx, printer.strPath);
+        if (nRow < 0)
+            return false;
+        model.SetSelected(nRow, true);
     }
     return true;
 }
@@ -70,12 +112,13 @@
     const std::vector<std::string> vecPaths = TakeDevicePaths(ctx.args);
     if (!ctx.args.TakePositional(strCommand, "TEXT") || !ctx.args.Finish())
         return ctx.UsageError();
-    if (!SelectDevices(ctx, vecPaths))
+    std::vector<FOUNDPRINTER> vecFound;
+    if (!SelectDevices(ctx, vecPaths, &vecFound))
         return kExitFailure;
     if (!commands::SendTcl(ctx.wnd, strCommand))
         return kExitFailure;
     // Sending cleared the selection: the same printers are chosen again.
-    if (!SelectDevices(ctx, vecPaths))
+    if (!SelectAgain(ctx, vecFound))
         return kExitFailure;
     return Receive(ctx);
 }
